The jingle routes are only tested with ids in plain lower-case form, and the direct id-reading checks leave out the dashed form, although remote clients may send either. Extend the tests to cover dashed and upper-case ids, so a regression there is caught.

The contract of readRemoteId is 32 hexadecimal digits in either case, with dashes between them ignored. The direct checks cover only part of that. They read cueA as it stands and in upper case, and they refuse an id that is one digit short and an id with a leading space. The comment above them says "exactly 32 hex digits", which could even suggest that a dashed id is refused. On the jingle side, the loop that ends with an empty callText pins refusals only. If a jingle route started comparing or parsing the raw text itself, a client that sends a dashed id would get silence, and these checks would still pass.

I put the accepted forms straight after the refusals in the jingle test, so that both halves of "well-formed" sit together. The all-2 jingle id has no letters, so its upper case is the same text and would prove nothing. I therefore use an id that contains letters. One target per form takes play, stop and toggle in turn, and one expected call text covers all three. Before the toggle I put the id in playingJingles. The toggle then has to recognise the parsed id as the busy one and ask for a stop, whereas an unrecognised id would show up as a play.

For example, "aaaabbbb-cccc-dddd-eeee-ffff00001111" sent to the three routes should log a play and then two jingle stops, each with the undashed lower-case id, because the fake writes the id with toString. No present check expects that. For readRemoteId, "01234567-89ab-cdef-0123-456789abcdef" should equal juce::Uuid (cueA), and so should its upper case. Without its last character, the dashed text still has 35 characters but only 31 digits, so it must give no value. That case pins that dashes are not counted as digits.

The handler itself needs no change. Its jingle routes probably all go through readRemoteId, in which case these expectations follow from its documented contract. I leave out oddly placed dashes, such as leading or doubled ones, because the contract speaks only of dashes between digits and I do not want a test to settle more than that. The comment on readRemoteId has to mention the dashes, so that it agrees with the checks below it.

@@ -173,6 +173,21 @@
             handleRemoteCommand (command (path, {}, {}, id), show, target);
             EXPECT_EQ (target.callText(), "") << path << " " << id;
         }
+
+    // Upper case and the dashed form reach the target as the same jingle. This id has letters, so
+    // its upper case is a different text.
+    const juce::Uuid lettered ("aaaabbbbccccddddeeeeffff00001111");
+    const auto plain = lettered.toString();
+    for (const auto& text : { plain.toUpperCase(), lettered.toDashedString(), lettered.toDashedString().toUpperCase() })
+    {
+        auto show = twoCueShow();
+        test::FakeRemoteTarget target;
+        handleRemoteCommand (command ("/jingle/play", {}, {}, text), show, target);
+        handleRemoteCommand (command ("/jingle/stop", {}, {}, text), show, target);
+        target.playingJingles = { lettered }; // the toggle has to find it busy
+        handleRemoteCommand (command ("/jingle/toggle", {}, {}, text), show, target);
+        EXPECT_EQ (target.callText(), "play " + plain + ", stop jingle " + plain + ", stop jingle " + plain) << text;
+    }
 }
 
 TEST (RemoteCommands, ToggleStopsAJingleThatIsPlayingOrStopping)
@@ -237,9 +252,14 @@
     for (auto* bad : { "", " ", "nan", "NaN", "inf", "infinity", "1e999", "-1e999", "+1", ".", "1 2", "0x1p3" })
         EXPECT_FALSE (readRemoteDecimal (bad).has_value()) << bad;
 
-    // readRemoteId accepts exactly 32 hex digits in either case, with nothing around them.
+    // readRemoteId accepts exactly 32 hex digits in either case, with nothing around them. Dashes
+    // between the digits are ignored and do not count towards the 32.
     EXPECT_EQ (readRemoteId (cueA), juce::Uuid (cueA));
     EXPECT_EQ (readRemoteId ("0123456789ABCDEF0123456789ABCDEF"), juce::Uuid (cueA));
+    const auto dashed = juce::Uuid (cueA).toDashedString();
+    EXPECT_EQ (readRemoteId (dashed), juce::Uuid (cueA));
+    EXPECT_EQ (readRemoteId (dashed.toUpperCase()), juce::Uuid (cueA));
+    EXPECT_FALSE (readRemoteId (dashed.dropLastCharacters (1)).has_value());
     EXPECT_FALSE (readRemoteId ("0123456789abcdef0123456789abcde").has_value());
     EXPECT_FALSE (readRemoteId (" 0123456789abcdef0123456789abcdef").has_value());
 }
